The debug log tests look only at the file names they already expect. A stray file, such as a second old log or a folder created for a path that does not exist, would go unnoticed. The call with an empty folder is made, but nothing checks that it wrote nothing.

Please extend the tests to establish what the folder holds in total after a first line, after one and several rotations, after concurrent writing and after failed writes. Also check that an empty folder leaves the working folder alone. The log shares its folder with other data, so leftovers matter.

The header comment of these tests says that no result comes back from debug_log, so success and failure show only in what the folder holds afterwards. The checks do not go that far. They look up bridge.log, bridge.log.1 and, in the failure test, not-a-folder by name and look at nothing else, so anything written under another name is invisible to them.

The rotation test shows the gap most clearly. Its comment says that one old file is kept, not a series, but the check below it only compares bridge.log.1 with the grown log. Suppose debug_log first copied the older generation to bridge.log.2 and then moved the current log aside. bridge.log.1 would still equal grown, bridge.log would still hold one line, and the test would pass although its comment was false.

The failure test has the same weakness in a different form. It calls debug_log with missing/deeper and with an empty folder, then checks that the folder named bridge.log is still a folder and that not-a-folder still reads "plain file". If the call with missing/deeper created a folder called missing, neither check would notice. The empty-folder call has no check that relates to it at all.

What I need is therefore a listing of the folder compared with an exact set of names. A small helper, names_in, iterates over the folder with the standard filesystem library and returns the names as a std::set of strings. A set suits this because directory_iterator gives no order, and the file already includes the header for it. When a comparison fails, googletest prints both sets, so the unexpected name appears in the message.

The alternative is a row of checks that bridge.log.2, missing and similar names do not exist. That only catches leftovers somebody has thought of, and a temporary file with an unforeseen name would still get through. Comparing the whole listing needs one line per place and covers any name, so I prefer it.

With the helper in place, the rotation test, the test for one byte over the bound and the threaded test each expect exactly bridge.log and bridge.log.1. The threaded case is worth including because several callers may find the log too large at nearly the same time, and that is where a leftover from an unfinished move would be most plausible. The listing happens after the existing checks on the lines, so it adds no timing dependency.

One rotation cannot really prove that no series builds up, so I also want a test that rotates repeatedly. It starts with an empty scratch folder plus a settings.txt, because the header calls this the data folder and other files can reasonably live there. After a first line, and again after a line appended to a log of exactly kDebugLogLimit bytes, the folder must hold bridge.log and settings.txt only. This also shows that no old file appears before a rotation is due, which the existing boundary test cannot show if it begins with an old file in place.

The same test then fills the log three times with kDebugLogLimit + 1 bytes, using the letters b, c and d. Take the round for c. Before the call, bridge.log holds 2,097,153 times c and bridge.log.1 holds the b bytes from the round before. After debug_log writes "after c", bridge.log.1 must equal the c bytes, bridge.log must hold one line containing " after c", and the listing must still show three names including settings.txt. With the present checks, a bridge.log.2 holding the b bytes would pass; with the listing, the set has a fourth name and the comparison fails. I compare the large content inside EXPECT_TRUE so that a failure does not print two megabytes.

For the failure test, the expected listing is bridge.log, which is the folder created there, and not-a-folder. That rules out both a created missing folder and a bridge.log.1. I also expect the folder called bridge.log to be empty, since a line must not end up inside it under some other name. These expectations fit what the test already claims, because it treats all those messages as lost.

The empty folder needs its own case, because its effects would not land in the scratch folder. If the guard were missing and the path were built by joining an empty std::filesystem::path with the log name, the result would be the relative path bridge.log, which means the working folder. The header promises that the call does nothing, so the test makes a fresh scratch folder the working folder and looks there.

That case makes two calls. After the first, the listing of "." must be the empty set. Then I place a bridge.log of kDebugLogLimit + 1 bytes there and call again. An unguarded version would move it aside and start a new log, so the listing would show two names; the promised behaviour leaves one name and a size of 2,097,153 bytes. The second call matters because it also covers the rotation step, which could run before any check on the folder.

Changing the working folder affects the whole process, so it has to be undone even if a listing throws. A small struct, WorkingDir, remembers the previous folder and restores it in its destructor with the error_code overload, as ScratchDir does for its own clean-up. It is declared after the ScratchDir, so it is destroyed first and the process has left the folder before that folder is removed. Inside this test I use relative names only, which keeps it correct even if the temporary path happens to be relative.

I leave one situation out: a rotation that fails because bridge.log.1 is itself a folder. The header does not say whether the line is then appended or dropped, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the header or from the existing tests, so debug_log itself should not need to change. The comment at the top of the tests should mention the listings and the temporary change of working folder, since both are new to how the file cases run.

@@ -2,7 +2,9 @@
  * Checks the debug log from the wording of one line up to eight threads writing at once. The file
  * cases run in a scratch folder: they may prepare bridge.log at a chosen size, call debug_log with
  * the folder, then read bridge.log and bridge.log.1 back. The tests take no result from debug_log,
- * so success and failure show only in what the folder holds afterwards.
+ * so success and failure show only in what the folder holds afterwards. Several cases therefore
+ * also list the whole folder, so that a leftover under any other name fails them. The case of the
+ * empty folder makes its scratch folder the working folder while it runs.
  */
 #include "core/debug_log.hpp"
 
@@ -41,6 +43,31 @@
   }
   return out;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, files and folders alike.
+Names names_in(const std::string& dir) {
+  Names out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+// Makes the folder the working folder until the end of the scope. Declare it after the ScratchDir
+// it enters, so that the folder is left before it is removed.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& dir) : back(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  fs::path back;
+};
 
 TEST(DebugLog, LineIsTimeBlankMessageWithLineBreaksAsBlanks) {
   EXPECT_EQ(debug_log_line(1700000000123, "a\r\nb"), "1700000000123 a  b\n");
@@ -82,6 +109,7 @@
 
   debug_log(dir.path, "after rotation");  // one byte or more past: moved aside first
   // The whole grown file replaces "older generation": one old file is kept, not a series.
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "bridge.log.1"}));
   EXPECT_EQ(read_file(dir.file("bridge.log.1")), grown);
   auto lines = lines_of(read_file(dir.file("bridge.log")));
   ASSERT_EQ(lines.size(), 1u);
@@ -94,6 +122,32 @@
   debug_log(dir.path, "m");
   EXPECT_EQ(fs::file_size(dir.file("bridge.log.1")), kDebugLogLimit + 1);
   EXPECT_EQ(lines_of(read_file(dir.file("bridge.log"))).size(), 1u);
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "bridge.log.1"}));
+}
+
+TEST(DebugLog, RepeatedRotationsKeepOneOldFile) {
+  ScratchDir dir;
+  write_file(dir.file("settings.txt"), "kept\n");  // the log is not alone in its folder
+
+  // No old file appears before a rotation is due, neither for a new log nor for one at the bound.
+  debug_log(dir.path, "first");
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "settings.txt"}));
+  write_file(dir.file("bridge.log"), std::string(kDebugLogLimit, 'a'));
+  debug_log(dir.path, "at the bound");
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "settings.txt"}));
+
+  for (char fill : {'b', 'c', 'd'}) {
+    const std::string full(kDebugLogLimit + 1, fill);
+    write_file(dir.file("bridge.log"), full);
+    debug_log(dir.path, std::string("after ") + fill);
+    EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "bridge.log.1", "settings.txt"})) << fill;
+    // Compared inside EXPECT_TRUE: a failure should not print two megabytes.
+    EXPECT_TRUE(read_file(dir.file("bridge.log.1")) == full) << fill;
+    auto lines = lines_of(read_file(dir.file("bridge.log")));
+    ASSERT_EQ(lines.size(), 1u) << fill;
+    EXPECT_NE(lines[0].find(std::string(" after ") + fill), std::string::npos) << fill;
+  }
+  EXPECT_EQ(read_file(dir.file("settings.txt")), "kept\n");
 }
 
 TEST(DebugLog, ThreadsAtOnceLeaveWholeLinesAcrossARotation) {
@@ -125,18 +179,37 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Threads meeting at the rotation leave nothing half moved behind.
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "bridge.log.1"}));
 }
 
 TEST(DebugLog, FailuresAreSilent) {
   ScratchDir dir;
   write_file(dir.file("not-a-folder"), "plain file");
   debug_log(dir.file("not-a-folder"), "lost");  // open fails: nothing happens
-  debug_log(dir.file("missing/deeper"), "lost");
-  debug_log("", "lost");
+  debug_log(dir.file("missing/deeper"), "lost");  // the folder is not created either
+  debug_log("", "lost");  // the next test looks where this could land
   fs::create_directory(dir.file("bridge.log"));  // the log's name taken by a folder
   debug_log(dir.path, "lost");
   EXPECT_TRUE(fs::is_directory(dir.file("bridge.log")));
   EXPECT_EQ(read_file(dir.file("not-a-folder")), "plain file");
+  // Neither "missing" nor an old file has appeared, and nothing went into the folder bridge.log.
+  EXPECT_EQ(names_in(dir.path), (Names{"bridge.log", "not-a-folder"}));
+  EXPECT_TRUE(names_in(dir.file("bridge.log")).empty());
+}
+
+TEST(DebugLog, EmptyFolderLeavesTheWorkingFolderAlone) {
+  ScratchDir dir;
+  WorkingDir inside(dir.path);
+  // An empty folder joined with the log's name would be a relative path, so it would land here.
+  debug_log("", "lost");
+  EXPECT_EQ(names_in("."), Names{});
+
+  // A log that is due for rotation is neither moved aside nor appended to.
+  write_file("bridge.log", std::string(kDebugLogLimit + 1, 'w'));
+  debug_log("", "lost");
+  EXPECT_EQ(names_in("."), Names{"bridge.log"});
+  EXPECT_EQ(fs::file_size("bridge.log"), kDebugLogLimit + 1);
 }
 
 }  // namespace
